Switching automatic start on writes the autostart entry from scratch, even when one is already there. Anything the user or the desktop added to it is lost: a start delay, a translated name, a comment, an extra group. Saving the preferences with the box ticked is enough to cause this.

Keep the comments, keys and groups that the console does not write itself when the current entry is rewritten. The result must still be a valid entry that starts this program, so settings that switch the entry off or test for another program file must not survive. A first-time entry stays as it is now.

Set with bOn true opens a QSaveFile on the entry path and streams a fixed text into it: the group header, then Type, Name, Comment, Exec, Icon and Terminal. It never looks at a file that is already there. QSaveFile replaces the whole file on commit, so whatever else the old entry held is gone.

That matters because the autostart folder is not private to the console. Desktops and their tweak tools write into these entries, for example X-GNOME-Autostart-Delay, and users add OnlyShowIn, a translated Name[de] or a comment of their own. The preferences dialog calls CAutoStart::Set(m_pAutoStart->isChecked()), so the loss does not even need a change of the box. Saving some other preference while automatic start is on is probably enough.

Take an entry whose group holds Exec with the program's quoted path, then X-GNOME-Autostart-Delay=10. Under the present lines, Set(true) leaves a file of seven lines, the header and the six keys, and the delay has vanished. Under the new lines the same seven lines come first and X-GNOME-Autostart-Delay=10 follows them as the eighth. If there is no entry yet, all the kept parts are empty strings and the output is the same seven lines as before.

The alternative I consider first is to walk the old file and replace values where they stand. That keeps the order of the keys, but it needs rules for keys that are missing, keys that are repeated and a group header that is missing. ReadKey takes the last value of a repeated key, so replacing only the first Exec would leave a stale one in charge. Writing our own keys first and appending what remains, with our keys filtered out of it, avoids all three questions. The price is that a comment the user put above Exec ends up below the console's keys, which I accept.

Deciding what remains needs the same view of the file that ReadKey has: which group a line stands in and what its key is. ReadKey currently works this out inside its own loop. I do not want a second loop with slightly different rules, so the splitting moves into ParseEntry, which returns each line with its group and key, and both ReadKey and the new LinesToKeep use it. ReadKey keeps its behaviour: the group header has to equal kGroup exactly, the key is trimmed and compared exactly, leading spaces and tabs of the value are removed, and the last match wins.

Some keys that Set does not write must still not be carried over. EntryStarts treats Hidden=true as off, so a kept Hidden line would make Set(true) succeed while IsOn still answers false. Today the rewrite clears that line by accident, and now it has to be cleared on purpose. X-GNOME-Autostart-enabled=false is another way for a desktop to switch an entry off, and it needs the same treatment for the box to mean what it says.

TryExec belongs with them for a different reason. It names a program file that must exist for the entry to count, and an old path there can block an entry whose Exec is right. Set writes a fresh Exec each time but knows nothing of a TryExec, so dropping it is the safe choice and matches what happens today. These three keys and the six that Set writes form one list, kReplacedKeys, and a comment there says that the list has to follow Set.

OnlyShowIn and NotShowIn are a deliberate choice of the user about where the entry applies, so they stay. That is a visible difference: a rewrite no longer lifts such a restriction. I think that is what somebody who wrote the line by hand expects.

A rewrite today also repairs a damaged file, and I do not want to lose that. Some desktop entry parsers reject a whole file because of one line that is neither a comment, a group header nor Key=value. LinesToKeep therefore carries over only lines of those kinds. Above the first group only comments are kept, since a key there belongs to nothing. A group whose header has no closing bracket is left out with its contents.

A repeated or untidy [Desktop Entry] header needs care as well. If a file has the group twice, the lines of both end up in the single group that Set writes, so no second Exec can override ours. A header with a trailing space is not equal to kGroup, and ReadKey goes on ignoring it, but other parsers may accept it. LinesToKeep trims the header before comparing. With "[Desktop Entry] " followed by Exec=/old/program and Path=/srv, the old Exec is dropped and Path=/srv moves into our group, instead of a second group with the old program staying in the file.

Blank lines are not carried over. Otherwise the empty piece that split gives after the final newline would add one more blank line on every save. Instead one blank line goes before each of the other groups. That makes the rewrite stable: running Set(true) twice with the same program and arguments gives the same text the second time.

Reading the file is needed in two places now, so the open and decode steps of EntryStarts move into ReadEntry, which returns an empty string for a file that is absent or unreadable. EntryStarts answers false for empty text, so a missing entry still counts as off. In Set an unreadable entry simply contributes nothing, and the write goes ahead as it does today. The present file is read before the QSaveFile is opened, and since QSaveFile only replaces the target on commit, a failed write still leaves the old entry with all its additions.

Two things stay as they are on purpose. Switching off removes the files, and the additions go with them, because the header promises that the entry is present only while automatic start is on. The entry under the earlier file name is not used as a source either. I cannot tell which of its lines an earlier version wrote and which the user added, and carrying over outdated lines of our own would be worse than starting clean.

Tests should first pin that a fresh Set(true) still yields exactly the header and the six keys. Next comes an entry with a comment, a delay, Name[de] and a [Desktop Action] group, where all of these survive Set(true), Exec appears once in the main group, and a second call changes nothing. A third case puts Hidden=true, X-GNOME-Autostart-enabled=false and an old TryExec into the file and expects them gone and IsOn true afterwards. The last one uses the header with the trailing space and a stray line of plain text, and checks that neither the old Exec nor the stray line is left.

@@ -1,9 +1,10 @@
 /*
  * Manages the XDG autostart desktop entry for the program. Set writes it through QSaveFile, with
  * an Exec line that ExecValue builds from the program path and the arguments given earlier to
- * SetArguments, and removes the entry kept under the earlier file name; switching off removes
- * both. IsOn reads either entry with ReadKey and compares the program that ProgramOfExec takes out
- * of Exec, so these two conversions must stay each other's inverse.
+ * SetArguments. It carries over what LinesToKeep picks out of the present entry, the lines that the
+ * user or the desktop added, and removes the entry kept under the earlier file name; switching off
+ * removes both. IsOn reads either entry with ReadKey and compares the program that ProgramOfExec
+ * takes out of Exec, so ExecValue and ProgramOfExec must stay each other's inverse.
  */
 #include "AutoStart.h"
 
@@ -13,12 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys of the group that a rewrite does not carry over. The first six are those that Set writes
+// itself, so a key added there belongs here too. The others would keep the new entry from starting
+// the program: two switch it off, and TryExec may name a program file that is gone.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),   QStringLiteral("Name"),
+    QStringLiteral("Comment"), QStringLiteral("Exec"),
+    QStringLiteral("Icon"),   QStringLiteral("Terminal"),
+    QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("TryExec"),
+};
 
 // Characters that need a backslash inside a quoted Exec argument.
 bool NeedsQuoteEscape(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
@@ -57,25 +70,71 @@
   return out;
 }
 
+// One line of a desktop entry file and where it stands.
+struct EntryLine {
+  QString text;   // without its line end
+  QString group;  // the group header above it, or the line itself if it is one; empty before any
+  QString key;    // empty unless the line is Key=value
+};
+
+QList<EntryLine> ParseEntry(const QString& entryText) {
+  QList<EntryLine> parsed;
+  QString group;
+  const QStringList lines = entryText.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const bool isHeader = line.startsWith(u'[');
+    if (isHeader) group = line;
+    const qsizetype eq = isHeader || line.startsWith(u'#') ? -1 : line.indexOf(u'=');
+    parsed.append(EntryLine{line, group, eq < 0 ? QString() : line.left(eq).trimmed()});
+  }
+  return parsed;
+}
+
 // Key=value lines of the [Desktop Entry] group; keys compare exactly.
 QString ReadKey(const QString& entryText, const QString& key) {
-  bool inGroup = false;
   QString value;
-  const QStringList lines = entryText.split(u'\n');
+  const QList<EntryLine> lines = ParseEntry(entryText);
   // Each matching line overwrites value, so a key repeated in the group gives its last value; an
   // absent key gives an empty string.
-  for (QString line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.startsWith(u'[')) {
-      inGroup = line == kGroup;
-      continue;
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (!inGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
-    value = line.mid(eq + 1);
+  for (const EntryLine& line : lines) {
+    if (line.group != kGroup || line.key != key) continue;
+    value = line.text.mid(line.text.indexOf(u'=') + 1);
     while (value.startsWith(u' ') || value.startsWith(u'\t')) value.remove(0, 1);
   }
   return value;
+}
+
+// What a rewrite carries over from the present entry. Each part is empty or ends in a newline.
+struct KeptLines {
+  QString leading;      // comments above the first group
+  QString inGroup;      // the [Desktop Entry] group without kReplacedKeys
+  QString otherGroups;  // whole groups with their headers, such as desktop actions
+};
+
+// Keeps comments, Key=value lines and the headers of other groups. Anything else is dropped, since
+// one malformed line can make a desktop reject the whole entry.
+KeptLines LinesToKeep(const QString& entryText) {
+  KeptLines kept;
+  const QList<EntryLine> lines = ParseEntry(entryText);
+  for (const EntryLine& line : lines) {
+    const bool isComment = line.text.startsWith(u'#');
+    // Trimmed, so that a header with trailing spaces cannot bring in a second [Desktop Entry].
+    const QString group = line.group.trimmed();
+    if (group.isEmpty()) {
+      if (isComment) kept.leading += line.text + u'\n';
+    } else if (group == kGroup) {
+      const bool isAddedKey = !line.key.isEmpty() && !kReplacedKeys.contains(line.key);
+      if (isComment || isAddedKey) kept.inGroup += line.text + u'\n';
+    } else if (group.endsWith(u']')) {
+      // Blank lines are not kept; one is put before each header instead, so that repeated rewrites
+      // give the same text.
+      const bool isHeader = line.text.startsWith(u'[');
+      if (isHeader) kept.otherGroups += u'\n';
+      if (isHeader || isComment || !line.key.isEmpty()) kept.otherGroups += line.text + u'\n';
+    }
+  }
+  return kept;
 }
 
 QString AutoStartFolder() {
@@ -88,10 +147,16 @@
 // A file that is not there counts as removed.
 bool RemoveIfThere(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
 
+// The text of an entry file; empty when it is not there or cannot be read.
+QString ReadEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
 bool EntryStarts(const QString& path, const QString& programPath) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = ReadEntry(path);
+  if (text.isEmpty()) return false;
   // A desktop that switches the entry off marks it hidden rather than deleting it.
   if (ReadKey(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
   return CAutoStart::ProgramOfExec(ReadKey(text, QStringLiteral("Exec"))) == programPath;
@@ -150,16 +215,19 @@
   // Switching off succeeds only when neither entry is left.
   if (!bOn) return RemoveIfThere(EarlierEntryPath()) && RemoveIfThere(path);
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  // An entry that is absent or unreadable leaves nothing to keep.
+  const KeptLines kept = LinesToKeep(ReadEntry(path));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
-  out << kGroup << "\n"
+  out << kept.leading << kGroup << "\n"
       << "Type=Application\n"
       << "Name=Talvero\n"
       << "Comment=Live chat console for support operators\n"
       << "Exec=" << ExecValue(programPath, Arguments()) << "\n"
       << "Icon=" << kDesktopId << "\n"
-      << "Terminal=false\n";
+      << "Terminal=false\n"
+      << kept.inGroup << kept.otherGroups;
   out.flush();
   // The earlier entry goes only once the new one is committed, so a failed write leaves the old
   // entry still starting the program.
